The expectations for the shapeforge tools are spread over the test file. The procedure table lists the handlers, the help test keeps its own list of tools with captions and texts, and Merge is singled out as index 10 in two tests. The handler test compares a count and looks up export names, so a handler bound into the wrong slot goes unnoticed. For placed buttons, few handlers are examined. Describe each tool once, drive the handler, help and placement checks from that description, and verify every handler slot of bound and placed sets. No existing check may become weaker.

The table kProcs is meant to be the description of what the plug-in offers, but it covers only part of it. A row gives the label, the valid name, the folder, the handler suffixes and whether custom cursors exist. The press type and the help texts are kept elsewhere, so adding or moving a tool means finding several places that nothing ties together.

The press type is the clearest case. The probing test expects i == 10 ? 2u : BP_MODE, and the loader test expects b.toggleable to equal i != 10. Both say that Merge is the exception, and both say it through its position. If a tool is inserted before Merge, the table moves by one row and both expressions then point at the wrong tool.

The help test has a different problem. Its cases array repeats twelve valid names beside their captions and text starts, and a second loop names SplitOnHelp, MergeOnHelp and ExtractOnHelp as absent. A sixteenth tool that lists OnHelp in kProcs would satisfy the handler test, while its box would never be opened, because nothing compares the cases array with the table.

The handler check itself is weaker than it looks. It compares BoundHandlerCount with the size of the row's list and then looks up each listed export by name. Neither step says which slot a handler sits in. Take Flat, which lists five handlers including OnMouseMoveLBD. If its drag handler were bound into onMouseMove and onMouseMoveLBD stayed null, the count would still be 5 and all five export lookups would succeed, so the present lines pass.

The loader test is thinner still, although the sets it looks at are the ones the toolbox receives. For every button it checks only preMode and cursorRight, and then it adds two spot checks: onLButtonDown of button 0 and postMode of button 12. UniteSelect shows the gap. Its row lists OnLButtonDown and OnHelp, but a placed set with a null onHelp passes, because the only handler examined on that button is the absent preMode.

I therefore extend tExpectedProc with the help caption, the start of the help text and a mode flag. The first two default to null and the flag defaults to true. The defaults keep the rows honest and short: Split and Extract need no new text at all, and Merge is the only row that has to spell out its false flag. The twelve tools with help carry their caption and text start next to the handler list that promises OnHelp.

For the slots I add one helper, ExpectListedHandlers, which takes a set and a row. It pairs each of eleven suffixes with the corresponding member of qlmProcsSet and expects the member to be non-null exactly when the row lists the suffix. These are the same slots BoundHandlerCount covers: the buttons, the moves, PreMode, PostMode, OnKey and OnHelp. With the misplaced Flat handler, it fails twice, once for OnMouseMove and once for OnMouseMoveLBD, and each failure message names the suffix.

Another way would be to call BoundHandlerCount on the placed sets as well. That is a single line and would catch the missing onHelp of UniteSelect, since the count would be 1 instead of 2. It would not catch a handler in the wrong slot, and its failure would give two numbers without naming the handler. Comparing the pointers of a placed set with those of a set from BindProcedure is also possible, but it depends on both coming from the same loaded module, which is an assumption I do not need.

The suffixes in a row are const char* values, so comparing them directly would compare addresses. The helper searches the list with std::count against a std::string, which compares the characters and also the whole name. That matters because OnMouseMove is the beginning of OnMouseMoveLBD. For Flat, the search for OnMouseMove finds nothing and the search for OnMouseMoveLBD finds one entry, as it should.

I keep the count comparison and the export lookups in the probing test. The count still catches a handler that is bound but missing from a row in a direct way, and the lookups prove that the name is exported, which the set alone does not show. The helper sits between them and adds the position. The expectations hold for the current plug-in: if the count agrees and every listed name is exported, the bound handlers are the listed ones, and the set is bound by those very names.

In the loader test the helper replaces the preMode comparison and the two spot checks. Nothing is lost there. PreMode is missing only from the UniteSelect row, OnLButtonDown is listed for Fill Spline and PostMode is listed for Single, so each earlier expectation is one of the eleven per button that the helper makes. The loader binds handlers the same way as the binding helper the tests use, so the same rows should describe both sets.

The help test now walks kProcs. It looks up the OnHelp export first. A row without a caption expects a null export and goes on to the next row, which preserves the three absence checks for the By Material tools. For the other rows the steps remain: clear the prompts, set the window again, call the handler, expect IDOK, one message, the exact caption, the text prefix and the style. The call made before any window exists stays ahead of the loop, because it needs that state.

This also closes the gap for a new tool. If its row lists OnHelp without a caption, the help test fails because the export is not null. If the row has a caption while the plug-in exports no handler, ASSERT_NE stops the test at that tool, and SCOPED_TRACE gives its label. The two tests together thus force the list and the caption to agree, without a separate check on the table itself.

The comment above the rows has to change too, since it announces 10 and 12 as bare indices used by the tests. The comments are left with 0 for Fill Spline and 14 for Fan. The row order keeps its meaning as the procedure index. What the tests should pin down is that all fifteen rows are checked slot by slot in both the bound and the placed sets, and that the box or its absence is checked for every row. The plug-in itself needs no change for this.

@@ -1,9 +1,11 @@
 // The probing and loading answers of shapeforge.qlp, its procedure table,
 // cursors and help boxes, and the procedure loader placing its buttons.
 #include <QObject>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/loader/proc_loader.h"
@@ -31,6 +33,11 @@
     // of handlers the plug-in binds.
     std::vector<const char*> handlers;  // besides CustomCursors
     bool cursors;
+    // The caption of the help box and how its text starts; null for a tool that exports no OnHelp.
+    const char* helpCaption = nullptr;
+    const char* helpStart = nullptr;
+    // A mode button stays pressed; any other has press type 2 and is placed as one that does not toggle.
+    bool mode = true;
 };
 
 const char* const kSurfaces = "Create...\\Surfaces...";
@@ -39,25 +46,53 @@
 const char* const kFaces = "Create...\\Faces...";
 
 // The row order is the procedure index the plug-in answers to, so a new tool must go in at its own
-// index. The tests below also use bare indices: 10 is Merge, 12 is Single and 14 is Fan, the last
-// row.
+// index. The bare indices used below are 0, Fill Spline, and 14, Fan, the last row.
 const tExpectedProc kProcs[] = {
-    {"Fill Spline", "FillSpline", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true},
-    {"Ruled", "Ruled", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true},
-    {"Tabulated", "Tabulated", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true},
-    {"Revolution", "Revolution", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true},
-    {"EdgeDefined", "EdgeDefined", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true},
-    {"Flat", "Flat", kSurfaces, {"OnLButtonDown", "OnMouseMoveLBD", "OnLButtonUp", "PreMode", "OnHelp"}, true},
-    {"Copy", "Copy", kObjects, {"OnLButtonDown", "OnMouseMoveLBD", "OnLButtonUp", "PreMode", "OnHelp"}, true},
-    {"Detach", "Detach", kObjects, {"OnLButtonDown", "OnMouseMoveLBD", "OnLButtonUp", "PreMode", "OnHelp"}, true},
-    {"UniteSelect", "UniteSelect", kObjects, {"OnLButtonDown", "OnHelp"}, true},
+    {"Fill Spline", "FillSpline", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true,
+     "Fill Spline tool:", "   This tool fills the closed spline with faces"},
+    {"Ruled", "Ruled", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true,
+     "Ruled surfaces tool:", "   This tool creates a surface, connecting vertices"},
+    {"Tabulated", "Tabulated", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true,
+     "Tabulated surfaces tool:", "   This tool creates a surface, by moving source"},
+    {"Revolution", "Revolution", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true,
+     "Surfaces of revolution tool:", "   This tool creates a surface, rotating a spline"},
+    {"EdgeDefined", "EdgeDefined", kSurfaces, {"OnLButtonDown", "PreMode", "OnHelp"}, true,
+     "Edge-defined surfaces tool:", "   This tool creates a surface, that has predefined"},
+    {"Flat", "Flat", kSurfaces, {"OnLButtonDown", "OnMouseMoveLBD", "OnLButtonUp", "PreMode", "OnHelp"}, true,
+     "Flat surface tool:", "   This tool creates planar surface."},
+    {"Copy", "Copy", kObjects, {"OnLButtonDown", "OnMouseMoveLBD", "OnLButtonUp", "PreMode", "OnHelp"}, true,
+     "Copy tool:", "   Creates a copy of an object.\nTo perform"},
+    {"Detach", "Detach", kObjects, {"OnLButtonDown", "OnMouseMoveLBD", "OnLButtonUp", "PreMode", "OnHelp"}, true,
+     "Detach tool:", "   Detach tool extracts one face"},
+    {"UniteSelect", "UniteSelect", kObjects, {"OnLButtonDown", "OnHelp"}, true,
+     "Unite selection tool:", "   Unite Selection tool performs welding"},
     {"Split", "Split", kByMaterial, {"OnLButtonDown", "PreMode"}, true},
-    {"Merge", "Merge", kByMaterial, {"PreMode"}, false},
+    {"Merge", "Merge", kByMaterial, {"PreMode"}, false, nullptr, nullptr, false},
     {"Extract", "Extract", kByMaterial, {"OnLButtonDown", "PreMode"}, false},
-    {"Single", "Single", kFaces, {"OnLButtonDown", "OnMouseMove", "PreMode", "PostMode", "OnHelp"}, true},
-    {"Strip", "Strip", kFaces, {"OnLButtonDown", "OnMouseMove", "PreMode", "PostMode", "OnHelp"}, true},
-    {"Fan", "Fan", kFaces, {"OnLButtonDown", "OnMouseMove", "PreMode", "PostMode", "OnHelp"}, true},
-};
+    {"Single", "Single", kFaces, {"OnLButtonDown", "OnMouseMove", "PreMode", "PostMode", "OnHelp"}, true,
+     "Add Single Face tool:", "   Single is the tool that adds a single face"},
+    {"Strip", "Strip", kFaces, {"OnLButtonDown", "OnMouseMove", "PreMode", "PostMode", "OnHelp"}, true,
+     "Add Strip of faces tool:", "   Strip is the tool"},
+    {"Fan", "Fan", kFaces, {"OnLButtonDown", "OnMouseMove", "PreMode", "PostMode", "OnHelp"}, true,
+     "Add Fan of faces tool:", "   Fan is the tool"},
+};
+
+// Checks the handler slots one by one: a slot is bound exactly when the row lists its suffix. A
+// count alone would accept a handler that sits in the slot of another.
+void ExpectListedHandlers(const qlmProcsSet& set, const tExpectedProc& e) {
+    const std::pair<const char*, tProcedure> slots[] = {
+        {"OnLButtonDown", set.onLButtonDown},   {"OnLButtonUp", set.onLButtonUp},
+        {"OnMouseMove", set.onMouseMove},       {"OnMouseMoveLBD", set.onMouseMoveLBD},
+        {"OnMouseMoveRBD", set.onMouseMoveRBD}, {"OnRButtonDown", set.onRButtonDown},
+        {"OnRButtonUp", set.onRButtonUp},       {"PreMode", set.preMode},
+        {"PostMode", set.postMode},             {"OnKey", set.onKey},
+        {"OnHelp", set.onHelp},
+    };
+    for (const auto& [suffix, handler] : slots) {
+        const bool listed = std::count(e.handlers.begin(), e.handlers.end(), std::string(suffix)) > 0;
+        EXPECT_EQ(handler != nullptr, listed) << suffix;
+    }
+}
 
 TEST(ShapeforgeExports, ProbingAnswers) {
     EXPECT_EQ(Export<tIndexWordProc>("Capabilities")(3), 0x106E107Au);
@@ -84,12 +119,13 @@
         EXPECT_EQ(Export<tIndexWordProc>("PlaceType")(i), PT_TOOLBOX);
         // Merge, at index 10, is the one procedure that is not a mode button; it has a PreMode and
         // no mouse handlers.
-        EXPECT_EQ(Export<tIndexWordProc>("ButtonPressType")(i), i == 10 ? 2u : BP_MODE);
+        EXPECT_EQ(Export<tIndexWordProc>("ButtonPressType")(i), e.mode ? BP_MODE : 2u);
         const qlmProcsSet set = sftest::BindProcedure(e.valid);
         const int bound = qltest::BoundHandlerCount(set);
         // The count catches a handler that is bound but not listed; the export lookups that follow
         // catch one that is listed but not exported.
         EXPECT_EQ(bound, static_cast<int>(e.handlers.size()));
+        ExpectListedHandlers(set, e);
         for (const char* suffix : e.handlers)
             EXPECT_NE(platform::moduleExport(sftest::Shapeforge(), (std::string(e.valid) + suffix).c_str()), nullptr)
                 << suffix;
@@ -167,44 +203,28 @@
     EXPECT_TRUE(prompts.messages().empty());
     QObject window;
     prompts.backend().setMainWindow(&window);
-    struct {
-        const char* proc;
-        const char* caption;
-        const char* start;
-    } cases[] = {
-        {"FillSpline", "Fill Spline tool:", "   This tool fills the closed spline with faces"},
-        {"Ruled", "Ruled surfaces tool:", "   This tool creates a surface, connecting vertices"},
-        {"Tabulated", "Tabulated surfaces tool:", "   This tool creates a surface, by moving source"},
-        {"Revolution", "Surfaces of revolution tool:", "   This tool creates a surface, rotating a spline"},
-        {"EdgeDefined", "Edge-defined surfaces tool:", "   This tool creates a surface, that has predefined"},
-        {"Flat", "Flat surface tool:", "   This tool creates planar surface."},
-        {"Copy", "Copy tool:", "   Creates a copy of an object.\nTo perform"},
-        {"Detach", "Detach tool:", "   Detach tool extracts one face"},
-        {"UniteSelect", "Unite selection tool:", "   Unite Selection tool performs welding"},
-        {"Single", "Add Single Face tool:", "   Single is the tool that adds a single face"},
-        {"Strip", "Add Strip of faces tool:", "   Strip is the tool"},
-        {"Fan", "Add Fan of faces tool:", "   Fan is the tool"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.proc);
+    for (const tExpectedProc& e : kProcs) {
+        SCOPED_TRACE(e.name);
+        auto help = Export<tProcedure>((std::string(e.valid) + "OnHelp").c_str());
+        // The three By Material tools have no help, so they must not export a handler for it.
+        if (!e.helpCaption) {
+            EXPECT_EQ(help, nullptr);
+            continue;
+        }
+        ASSERT_NE(help, nullptr);
         // Empties the message list so that the size check below counts this tool's box alone. The
         // window is set again afterwards because help without one returns 0 instead of IDOK.
         prompts.backend().clear();
         prompts.backend().setMainWindow(&window);
-        auto help = Export<tProcedure>((std::string(c.proc) + "OnHelp").c_str());
-        ASSERT_NE(help, nullptr);
         EXPECT_EQ(help(nullptr), static_cast<DWORD>(IDOK));
         ASSERT_EQ(prompts.messages().size(), 1u);
         const auto& m = prompts.messages()[0];
-        EXPECT_EQ(m.caption, c.caption);
+        EXPECT_EQ(m.caption, e.helpCaption);
         // rfind with position 0 can match at the very start only, so this is a prefix test; the
         // rest of the help text is free to change.
-        EXPECT_EQ(m.text.rfind(c.start, 0), 0u) << m.text;
+        EXPECT_EQ(m.text.rfind(e.helpStart, 0), 0u) << m.text;
         EXPECT_EQ(m.style, MB_OK | MB_ICONINFORMATION);
     }
-    // The three By Material tools have no help, which agrees with their rows in kProcs.
-    for (const char* none : {"SplitOnHelp", "MergeOnHelp", "ExtractOnHelp"})
-        EXPECT_EQ(platform::moduleExport(sftest::Shapeforge(), none), nullptr);
 }
 
 // ---- the procedure loader ----
@@ -227,17 +247,13 @@
         EXPECT_EQ(b.folder, kProcs[i].folder);
         // Merge again: its different press type from the probing test shows up here as a button
         // that does not toggle.
-        EXPECT_EQ(b.toggleable, i != 10);
+        EXPECT_EQ(b.toggleable, kProcs[i].mode);
         ASSERT_NE(b.set, nullptr);
-        // UniteSelect is the one row without a PreMode, so its pointer must stay null while the
-        // other fourteen are bound.
-        EXPECT_EQ(b.set->preMode != nullptr, std::string(kProcs[i].valid) != "UniteSelect");
+        // The placed set must hold the row's handlers and no others. UniteSelect is the one row
+        // without a PreMode, so that pointer must stay null there.
+        ExpectListedHandlers(*b.set, kProcs[i]);
         EXPECT_EQ(b.set->cursorRight, hArrowCursor);
     }
-    // Spot checks that mouse and mode-leaving handlers reach the placed set too: Fill Spline at 0
-    // has a click handler, and Single at 12 has a PostMode.
-    EXPECT_NE(toolbox.buttons[0].set->onLButtonDown, nullptr);
-    EXPECT_NE(toolbox.buttons[12].set->postMode, nullptr);
 }
 
 }  // namespace
